When the operator's row in ESTACOES exists but its ESTACAO or DATBASNAM is blank, the workstation lookup still counts it as found. The panel then gets a caption, no usable data area or station code, and no explanation, so whoever has to fix the registration has no hint.

Treat such a row as unusable. Return an explanation that names the operator, the station when it has a code, and the blank columns. In that case return no data area and no caption, leave CodigoEstacao empty and do not mark the row in use. Complete stations and the existing no-workstation message must stay as they are.

The lookup has two outcomes today. If the upper-cased USUARIO of the first row differs from the upper-cased operator name, mensagem gets the no-workstation text. Otherwise the else branch copies the first two characters of ESTACAO into CodigoEstacao, copies DATBASNAM into datbasnam, builds the caption and starts editing the row. Nothing between the name comparison and those assignments asks whether the two columns hold anything.

That matters because a null text reads as an empty string through asString. A station registered with only its code and operator therefore yields a caption that announces a successful choice, next to an empty datbasnam. The struct's own comment says that an empty datbasnam means no workstation was found, so the result contradicts itself, and mensagem is empty as well. One caller I know of, the load program, tests exactly datbasnam.isEmpty(), so it already regards this result as a failure, but it has no reason to report.

Take operator "ana" with a row whose ESTACAO is "07" and whose DATBASNAM is null. Under the present lines CodigoEstacao becomes "07", datbasnam is "", legenda is the full caption with station 07, and mensagem is "". Under the new lines CodigoEstacao, datbasnam and legenda stay empty. The mensagem opens with the usual sentence about not being able to select a work area for "ana", then says that station "07" of this user has blank fields: DATBASNAM. If ESTACAO is blank too, the quoted code is left out and the list reads ESTACAO, DATBASNAM.

I put the check in a branch of its own between the two existing ones. Reusing mensagemSemEstacao would be shorter, but its text says that no station was included for the user, which is false here and would send support looking for a missing row instead of an incomplete one. Adding a second probable cause to that text would also alter a message that callers and tests probably compare, and it still could not say which column is blank. The new text is therefore separate and stays local to this file, since mensagem already carries it to the caller.

Another option is to move on to the operator's next row when the first one is incomplete. I decide against it, because the rule is that the first row is the one checked, and silently choosing another station could put the operator in a data area nobody intended. An incomplete registration is better reported than worked around.

Both messages start with the same sentence, so I move that sentence into a small helper that returns it with its two carriage returns. mensagemSemEstacao then continues from "Causas prováveis: " as before, and its result is the same character for character. The new message ends with a plain request to complete the station's registration and identify again.

A column counts as blank when its trimmed text is empty, so a value made only of spaces is caught as well as a null. Trimming serves the test alone: the values stored in the result are still taken as they are read. A code such as "07A" is not blank, so a complete station with that code still gives "07" in CodigoEstacao. In the new message I show the code as stored, because that is the value somebody has to find in the table. With no rows and a non-empty operator name, the name comparison still fails first, so the blank check does not run without a current row in that case.

An incomplete row must not be marked in use, and it is not, because the edit and post calls belong to the last branch. The close after the branches still runs for all of them, but its comment speaks of both branches and has to be reworded, as does the description at the top of the file. The comment on the declaration in the header says that CodigoEstacao is set whenever the first row belongs to the operator. It no longer covers the incomplete case, so it should be brought into line separately.

A test should pin a null DATBASNAM, a DATBASNAM of spaces and a blank ESTACAO, each with an empty CodigoEstacao, datbasnam and legenda, and a mensagem that names the right column. One case with both columns blank should check their order and that no empty quotes appear where the code would stand. It is also worth comparing the whole text of mensagemSemEstacao, since its opening now comes from the shared helper, and keeping a complete station as the control case.

@@ -1,8 +1,9 @@
 /*
  * Finds the logged-in operator's workstation in ESTACOES and builds what the panel needs from it:
- * the data area, a caption, or the explanation shown when none matched. The lookup empties
- * CodigoEstacao, queries by the upper-cased name, checks the first row against that name, and only
- * then fills CodigoEstacao and the result.
+ * the data area, a caption, or the explanation shown when none matched or the matching one is
+ * incomplete. The lookup empties CodigoEstacao, queries by the upper-cased name, checks the first
+ * row against that name and for a blank ESTACAO or DATBASNAM, and only then fills CodigoEstacao
+ * and the result.
  */
 #include "app/login/LocalizaEstacao.h"
 
@@ -17,6 +18,37 @@
 const QString kCR = QStringLiteral("\r");
 const QString kQuote = QStringLiteral("\"");
 
+// The sentence both explanations begin with, followed by an empty line.
+QString aberturaSemArea(const QString& nome)
+{
+    return QStringLiteral("Não foi possível selecionar uma área de trabalho para o usuário ") + kQuote + nome + kQuote
+           + QStringLiteral(". ") + kCR + kCR;
+}
+
+// Which of the columns a usable workstation needs are blank (null or only spaces) in the current row.
+QStringList camposEmBranco(const orderdb::CachedRowSet& estacoes)
+{
+    QStringList campos;
+    for (const QString& campo : {QStringLiteral("ESTACAO"), QStringLiteral("DATBASNAM")}) {
+        if (estacoes.asString(campo).trimmed().isEmpty())
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// The explanation for a workstation that is the operator's but has blank columns. The code is shown
+// as stored, to be found in the table, and left out when it is itself blank.
+QString mensagemEstacaoIncompleta(const QString& nome, const QString& codigo, const QStringList& campos)
+{
+    QString estacao;
+    if (!codigo.trimmed().isEmpty())
+        estacao = kQuote + codigo + kQuote + QStringLiteral(" ");
+    return aberturaSemArea(nome) + QStringLiteral("Na tabela ") + kQuote + QStringLiteral("Estacoes.db") + kQuote
+           + QStringLiteral(", a estação ") + estacao + QStringLiteral("deste usuário está com campos em branco: ")
+           + campos.join(QStringLiteral(", ")) + QStringLiteral(".") + kCR
+           + QStringLiteral("Favor completar o cadastro da estação e identificar-se novamente.");
+}
+
 QString legendaDoOperador(const QString& nome, const QString& codigo)
 {
     // Caption format: the operator's name in quotes, then the two-character station code.
@@ -28,8 +60,7 @@
 
 QString mensagemSemEstacao(const QString& nome)
 {
-    return QStringLiteral("Não foi possível selecionar uma área de trabalho para o usuário ") + kQuote + nome + kQuote
-           + QStringLiteral(". ") + kCR + kCR + QStringLiteral("Causas prováveis: ") + kCR + kCR
+    return aberturaSemArea(nome) + QStringLiteral("Causas prováveis: ") + kCR + kCR
            + QStringLiteral("  1) Na tabela ") + kQuote + QStringLiteral("Estacoes.db") + kQuote
            + QStringLiteral(" não foi incluída uma estação para o usuário ") + kQuote + nome + kQuote
            + QStringLiteral(".") + kCR
@@ -60,10 +91,14 @@
     EstacaoDoOperador found;
     if (text::upperAZ(dono) != nomeMaiusculo) {
         found.mensagem = mensagemSemEstacao(nome);
+    } else if (const QStringList campos = camposEmBranco(estacoes); !campos.isEmpty()) {
+        // The operator cannot work there: CodigoEstacao stays empty and the row is not marked in use.
+        found.mensagem = mensagemEstacaoIncompleta(nome, estacoes.asString(QStringLiteral("ESTACAO")), campos);
     } else {
         // Only the first two characters are kept, so a stored "07A" becomes "07", and the caption
         // shows that value.
         state.CodigoEstacao = estacoes.asString(QStringLiteral("ESTACAO")).left(2);
+        // Not blank here, so an empty datbasnam always comes with a mensagem.
         found.datbasnam = estacoes.asString(QStringLiteral("DATBASNAM"));
         found.legenda = legendaDoOperador(nome, state.CodigoEstacao);
         const QDateTime now = clock.now();
@@ -74,7 +109,7 @@
             QStringLiteral("Ultima atividade: ") + now.toString(QStringLiteral("dd/MM/yy hh:mm:ss")));
         estacoes.post();
     }
-    // Closed on both branches, so the next call always reopens it with its own command text.
+    // Closed after each of the branches, so the next call always reopens it with its own command text.
     estacoes.close();
     return found;
 }
